The recording and title code in HostKeys repeats itself. Emptying the sample queue into the WAV file is spelled out three times, showing a notice in the title twice, and rewriting a header size twice. ToggleRecording also unlocks its mutex by hand on three paths, and Handle names each action once to choose it and again to run it. Please give each of these steps a single home, so that a later fix to the locking or the title timing cannot miss a copy. Keys, file contents, notices and timing must stay as they are.

The same few steps appear in several methods here, and the copies matter because some of them carry locking rules. The destructor, the stop branch of ToggleRecording and Tick each declare a local vector, swap it with pending_ under audioMutex_, release the mutex and then call wav_.Write with the vector's size divided by two. Each copy must get the order right: if the write moved inside the lock, Audio would wait for the disk.

The title has a smaller version of the same problem. Notice builds title_ + " - " + text, sets it on the window and moves titleBackAt_ to kNoticeTime from now. Tick does the same with titleLater_ when a notice had to wait for the window to be shown. If the separator or the duration logic changes in one of them, early notices and ordinary ones start to look different.

PatchSizes repeats a third sequence: encode a value with Put32, seek to an offset, write four bytes. Only the value and the offset differ, 36 + data at 4 and data at 40. This is harmless, but the two facts that matter are buried among six lines of mechanics.

The header belongs to other files as well, so I don't want new private methods on HostKeys or WavFile. Free functions in the anonymous namespace, next to Put16 and Put32, are enough. They take the mutex, the queue and the file as references, which makes the calls a little longer but shows exactly which state is touched. PatchField writes one header field, ShowInTitle sets the title and returns the time at which the plain title is due back, and DrainQueue does the swap under the lock and the write outside it.

The destructor and the stop branch share more than the drain: both also clear recording_ and close the file. FinishRecording covers that whole sequence. It clears the flag in its own short locked scope and then calls DrainQueue, which locks again. Taking the mutex twice is safe, because Audio reads the flag under the same mutex. A call to Audio that lands between the two scopes finds recording_ false and queues nothing, so the drain still collects exactly the samples that were accepted before the stop.

I considered a single drain function with a parameter saying whether to stop as well. That saves one lock acquisition, but it leaves a boolean at every call whose meaning the reader has to look up. Stopping is rare and the mutex is cheap, so I prefer two functions with plain names.

ToggleRecording is the method that gains most. Today it takes a unique_lock at the top and calls unlock by hand in three places: before the final write, before the failure notice and before the start notice. With FinishRecording doing its own locking, the method must not hold the mutex when it decides which way to go, since std::mutex is not recursive and a second lock on the same thread would be an error.

So the decision needs something other than recording_. The WAV file answers it: a start sets recording_ only when Open succeeds, and a stop clears the flag and closes the file in the same call. On the host's thread, wav_.IsOpen() therefore means the same as recording_, and Audio never touches wav_. That lets the method choose its branch without reading a guarded field outside the lock.

The start branch keeps its lock for as long as before, now as a lock_guard in a block. It covers CaptureName and Open as well as the assignment of recording_. Shortening it would be tempting, but it would change what is recorded: today a call to Audio that arrives while the file is being opened waits and is then queued, and with a shorter lock it would find the recording idle and be dropped. A comment in the block says why the lock is held that long.

Inside that block the local rate disappears. A pendingRate_ of 0 becomes 44100 in place, and Open receives pendingRate_. The one difference is that a failed Open now leaves 44100 behind instead of 0, which has no visible effect, because the next start would fall back to 44100 anyway and an idle Audio call overwrites the value. pending_.clear() now also runs before a failed Open, where no recording was running and the queue has nothing worth keeping.

The stop branch computes the length after the file is closed rather than just before. That relies on Frames keeping its count until the next Open, and I note this beside the calculation. pendingRate_ is still read there after the mutex has been released, as it is now. If the sound rate changed at that very moment, the reported length could be off, but that is a separate question and I leave it alone here.

Handle has a milder kind of repetition. A local enum names the actions, two conditions choose one, and an if chain at the end translates the enum back into Screenshot, ToggleRecording or CopyText. All three are parameterless member functions returning void, so a pointer to member can hold the choice directly, with nullptr for no action. The conditions on code and modifiers stay the same, as do the swallowed_ bookkeeping and the early return for key.repeat. Shift+F12 selects kRecord today and then calls ToggleRecording; with the pointer it selects and calls ToggleRecording directly.

As an example, take a recording at 22050 Hz that receives 1000 frames, then 2000 more, and is then stopped. Under the present lines, any frames Tick has not yet written are swapped out of pending_ and written by the stop branch, so Frames gives 3000 and the notice says 0.1 s, from 3000 / 22050. Under the new lines FinishRecording drains the same remainder, so the count and the text are the same. PatchSizes gets a data size of 12000 in both cases and stores 12036 at offset 4 and 12000 at offset 40.

The tests should pin down that equality rather than the helpers. The desktop test already feeds Audio before, during and after a recording with a Tick in between, and it should pass untouched. Useful additions would be destroying HostKeys in the middle of a recording and checking that the queued frames reach the file, and starting a second recording after the first has stopped, since the branch now depends on the file being closed. For the keys, a held Shift+F12 with repeats should toggle once, and its release should still be taken.

@@ -33,6 +33,46 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// Overwrites the 32-bit header field at the given offset.
+void PatchField(std::FILE* file, long offset, uint32_t v) {
+  uint8_t b[4];
+  Put32(b, v);
+  std::fseek(file, offset, SEEK_SET);
+  std::fwrite(b, 1, 4, file);
+}
+
+// Shows a notice after the window's own title and returns the time at which the plain title is due
+// back.
+HostKeys::Clock::time_point ShowInTitle(SDL_Window* window, const std::string& title, const std::string& text) {
+  SDL_SetWindowTitle(window, (title + " - " + text).c_str());
+  return HostKeys::Clock::now() + kNoticeTime;
+}
+
+// Moves the queued samples to the file. Swapping keeps the lock short, and the write runs without
+// it, so Audio doesn't wait for the disk.
+void DrainQueue(std::mutex& mutex, std::vector<int16_t>& queue, WavFile& wav) {
+  std::vector<int16_t> samples;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    samples.swap(queue);
+  }
+  // Two samples make one stereo frame.
+  wav.Write(samples.data(), samples.size() / 2);
+}
+
+// Stops the queueing, writes the last samples and closes the file. The caller must not hold the
+// mutex.
+void FinishRecording(std::mutex& mutex, bool& recording, std::vector<int16_t>& queue, WavFile& wav) {
+  {
+    // Audio takes the same mutex, so clearing the flag under it ensures nothing more is queued
+    // after the last samples are taken.
+    std::lock_guard<std::mutex> lock(mutex);
+    recording = false;
+  }
+  DrainQueue(mutex, queue, wav);
+  wav.Close();
 }
 
 }  // namespace
@@ -79,13 +119,8 @@
   // Both sizes are 32-bit fields, so the data size is capped to keep 36 + data from wrapping. 100
   // frames give 400 and 436.
   uint64_t data = std::min<uint64_t>(frames_ * 4, 0xFFFFFFFFull - 36);
-  uint8_t b[4];
-  Put32(b, static_cast<uint32_t>(36 + data));
-  std::fseek(file_, 4, SEEK_SET);
-  std::fwrite(b, 1, 4, file_);
-  Put32(b, static_cast<uint32_t>(data));
-  std::fseek(file_, 40, SEEK_SET);
-  std::fwrite(b, 1, 4, file_);
+  PatchField(file_, 4, static_cast<uint32_t>(36 + data));
+  PatchField(file_, 40, static_cast<uint32_t>(data));
   // Pushes samples and sizes out together, so a recording cut short can still be read up to the
   // last write.
   std::fflush(file_);
@@ -118,16 +153,7 @@
     : window_(window), font_(font), title_(std::move(title)) {}
 
 HostKeys::~HostKeys() {
-  std::vector<int16_t> rest;
-  {
-    // Audio takes the same mutex, so clearing recording_ under it ensures nothing more is queued
-    // after the last samples are taken.
-    std::lock_guard<std::mutex> lock(audioMutex_);
-    recording_ = false;
-    rest.swap(pending_);
-  }
-  wav_.Write(rest.data(), rest.size() / 2);
-  wav_.Close();
+  FinishRecording(audioMutex_, recording_, pending_, wav_);
 }
 
 bool HostKeys::Handle(const SDL_KeyboardEvent& key) {
@@ -137,17 +163,15 @@
   if (key.type == SDL_KEYUP) return swallowed_.erase(code) > 0;
   uint16_t mod = key.keysym.mod;
   bool shift = mod & KMOD_SHIFT, ctrl = mod & KMOD_CTRL, alt = mod & (KMOD_ALT | KMOD_GUI);
-  enum { kNone, kShot, kRecord, kCopy } action = kNone;
-  if (code == SDL_SCANCODE_F12 && !ctrl && !alt) action = shift ? kRecord : kShot;
-  if (code == SDL_SCANCODE_C && ctrl && !alt && !shift) action = kCopy;
-  if (action == kNone) return swallowed_.count(code) > 0;  // a repeat of a host key after its modifier went up
+  void (HostKeys::*action)() = nullptr;
+  if (code == SDL_SCANCODE_F12 && !ctrl && !alt) action = shift ? &HostKeys::ToggleRecording : &HostKeys::Screenshot;
+  if (code == SDL_SCANCODE_C && ctrl && !alt && !shift) action = &HostKeys::CopyText;
+  if (!action) return swallowed_.count(code) > 0;  // a repeat of a host key after its modifier went up
   swallowed_.insert(code);
   // Auto-repeat is swallowed but doesn't act again, so holding Shift+F12 doesn't toggle the
   // recording on and off.
   if (key.repeat) return true;
-  if (action == kShot) Screenshot();
-  else if (action == kRecord) ToggleRecording();
-  else CopyText();
+  (this->*action)();
   return true;
 }
 
@@ -159,8 +183,7 @@
     titleLater_ = text;
     return;
   }
-  SDL_SetWindowTitle(window_, (title_ + " - " + text).c_str());
-  titleBackAt_ = Clock::now() + kNoticeTime;
+  titleBackAt_ = ShowInTitle(window_, title_, text);
 }
 
 void HostKeys::Screenshot() {
@@ -173,16 +196,11 @@
 }
 
 void HostKeys::ToggleRecording() {
-  std::unique_lock<std::mutex> lock(audioMutex_);
-  if (recording_) {
-    recording_ = false;
-    std::vector<int16_t> rest;
-    rest.swap(pending_);
-    // Unlocked before the file is written, so Audio doesn't wait for the disk.
-    lock.unlock();
-    wav_.Write(rest.data(), rest.size() / 2);
+  // The file is open exactly while a recording runs.
+  if (wav_.IsOpen()) {
+    FinishRecording(audioMutex_, recording_, pending_, wav_);
+    // Frames keeps the closed file's count until the next Open.
     double seconds = pendingRate_ ? static_cast<double>(wav_.Frames()) / pendingRate_ : 0;
-    wav_.Close();
     // The maximum time means no drain is due.
     nextDrain_ = Clock::time_point::max();
     char length[32];
@@ -190,18 +208,20 @@
     Notice("recording of " + std::string(length) + " saved to " + wavPath_);
     return;
   }
-  wavPath_ = CaptureName("wobrix42-recording", ".wav");
-  // Audio notes the rate while idle; 44,100 is the fallback when it hasn't been called yet.
-  uint32_t rate = pendingRate_ ? pendingRate_ : 44100;
-  if (!wav_.Open(wavPath_, rate)) {
-    lock.unlock();
+  {
+    // Held until recording_ is set, so sound that arrives while the file is being opened waits and
+    // is then queued.
+    std::lock_guard<std::mutex> lock(audioMutex_);
+    wavPath_ = CaptureName("wobrix42-recording", ".wav");
+    // Audio notes the rate while idle; 44,100 is the fallback when it hasn't been called yet.
+    if (!pendingRate_) pendingRate_ = 44100;
+    pending_.clear();
+    recording_ = wav_.Open(wavPath_, pendingRate_);
+  }
+  if (!wav_.IsOpen()) {
     Notice("cannot write the recording " + wavPath_);
     return;
   }
-  pendingRate_ = rate;
-  pending_.clear();
-  recording_ = true;
-  lock.unlock();
   nextDrain_ = Clock::now() + kDrainPeriod;
   Notice("recording to " + wavPath_ + " (Shift+F12 stops)");
 }
@@ -234,9 +254,8 @@
 
 void HostKeys::Tick() {
   if (!titleLater_.empty()) {
-    SDL_SetWindowTitle(window_, (title_ + " - " + titleLater_).c_str());
+    titleBackAt_ = ShowInTitle(window_, title_, titleLater_);
     titleLater_.clear();
-    titleBackAt_ = Clock::now() + kNoticeTime;
   }
   auto now = Clock::now();
   if (now >= titleBackAt_) {
@@ -244,13 +263,7 @@
     if (window_) SDL_SetWindowTitle(window_, title_.c_str());
   }
   if (wav_.IsOpen() && now >= nextDrain_) {
-    std::vector<int16_t> chunk;
-    {
-      // Swapping keeps the lock short; the write below runs without it.
-      std::lock_guard<std::mutex> lock(audioMutex_);
-      chunk.swap(pending_);
-    }
-    wav_.Write(chunk.data(), chunk.size() / 2);
+    DrainQueue(audioMutex_, pending_, wav_);
     nextDrain_ = now + kDrainPeriod;
   }
 }
